When the power fails or the system crashes shortly after a save, a replaced file can come back empty or cut short, with the previous contents gone as well. A rename or removal that was reported as done can likewise be undone. Replacing a file should leave either the complete old contents or the complete new ones after such a crash, as far as the file system can promise it. Successful replacements, renames and removals should also be pushed to storage before success is returned. If the new contents cannot be stored safely, the replacement should fail and keep the old file.

`FileStorePosix::replace` writes the new bytes to a file beside the target, closes it and renames it over the target. That protects against a crash of the program itself, because another process sees either the old file or the new one. It does not protect against a crash of the whole machine. `writeAll` only hands the bytes to the kernel, and `close` does not force them out to the disk.

The danger lies in the order in which the kernel stores things. The contents of the new file and the rename are separate changes, and a file system may store the rename first. If the power fails between the two, the target name refers to a file whose data never arrived. It is then empty or partly written, and the old contents are gone because the rename has replaced them. The comment about `close` covers errors that surface late, but a successful `close` says nothing about whether the data is on the disk.

The cure for the contents is to call `fsync` on the descriptor after `writeAll` and before `close` and `rename`. I make it part of `written`, so a failed sync takes the path that a failed write takes today: the new file is unlinked, `replace` returns false and the target keeps its old contents. A caller can therefore get false in a case where it now gets true, namely when the storage reports an error only at the sync. That is the right answer, because renaming at that moment would trade a good file for a doubtful one.

A single call to `fsync` is not quite enough as a helper. It can be interrupted by a signal, so `syncToStorage` retries on `EINTR`, as `writeAll` already does for `write`. Some file systems do not support the request and answer with `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible where it works today, so those errors count as success. An error such as `EIO` or `ENOSPC` still counts as a failure.

macOS needs one more step. There, `fsync` passes the data to the drive but may leave it in the drive's own cache, and `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache too. I use it wherever the macro exists and fall back to `fsync` when the file system does not support it, which can also show up as `ENOTTY`. A real error from `F_FULLFSYNC` is returned as a failure without trying `fsync`, because a later `fsync` might succeed and hide the lost write.

The second half of the problem is the name. A rename or an unlink changes the directory, not the file, so syncing the file does not promise that the new name is stored. `syncDirectoryOf` opens the containing directory and syncs that descriptor. `replace` calls it once its rename has succeeded. `FileStorePosix::rename` and `remove` have the same gap, since they return true as soon as the system call does, so they use the same helper.

A failed directory sync is not reported. At that point the rename or unlink has already happened and every other process sees its result. Returning false from `replace` would tell the caller that the old file is still there, which would be wrong. The directory may also allow changes but not reading, in which case it cannot be opened with `O_RDONLY` at all, and such a save has to keep succeeding. The sync of the contents stays strict because it comes before the point of no return.

The helper needs the directory as a path. `directoryOf` cuts the name after its last slash and keeps the slash. For `/home/deck/a.cfg` it gives `/home/deck/`, for `/a.cfg` it gives `/`, and for the bare name `a.cfg` it gives `.`. Keeping the slash avoids an empty path for files directly under the root.

Take `replace` with the name `a.cfg` and 300 bytes, where an older `a.cfg` holds 280 bytes. Under the present code the 300 bytes are written, the file is closed and renamed, and true is returned while the data may still be only in memory. A power cut right then can leave `a.cfg` with 0 bytes. With the sync in place, the 300 bytes have been forced out before the rename starts. The same power cut then leaves either the 280 old bytes or the 300 new ones. If `fsync` gives `EIO` instead, the result is false and the 280 bytes stay under `a.cfg`.

A rename can touch two directories. With `from` as `in/a.cfg` and `to` as `out/a.cfg`, the present code returns true after `::rename` and syncs neither. I sync `out/` first and then `in/`, so that on a file system which stores directories separately, a crash between the two is more likely to leave the file under both names than under neither. When both names give the same directory text, one sync is enough. Two spellings of one directory, such as `a.cfg` and `./b.cfg`, lead to a second sync that costs a little time and does no harm.

In `remove`, the result for a regular file depends on `errno` straight after `unlink`. A directory sync placed before that check could overwrite `errno`, so I test the result of `unlink` first: a failure returns whether the error was `ENOENT`, and only a successful unlink goes on to the sync. A file that disappears between the `kind` check and the `unlink` therefore still counts as removed. A name that is already missing returns true without any sync, because nothing has changed.

I considered calling `sync` for the whole system, but it would wait for unrelated data, and it reports no errors. I also leave `NewFilePosix` alone. Its files may well grow large and are probably written over a longer time, so forcing them out when they are closed could hold up the caller for long, and a destructor has no way to report a failure. The cost of this change is that `replace`, `rename` and `remove` wait for the disk. For small files that should be acceptable, but it still has to be checked that no caller runs them in a tight loop.

A test cannot easily cut the power, but it can pin down the ordinary results. Replacing an existing file should give exactly the new bytes and leave no `.new` file beside it. This should hold for a bare name in the current directory as well as for a path with slashes. A rename between two directories should return true and move the contents, and a rename from a missing name should return false. Removing a file should return true, and removing it again should also return true. A further case with a directory that is writable but not readable would guard the decision to ignore a failed directory sync; such a test has to be skipped when it runs as root, since root may read the directory anyway.

@@ -11,6 +11,15 @@
 namespace tapdeck::posix {
 
 namespace {
+
+// The directory that holds name, as a path to open.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash stays, so that "/name" gives "/" and not an empty path.
+    return name.substr(0, slash + 1);
+}
 
 // A new file beside name: O_EXCL makes it ours (a link or anything else
 // already under the chosen name fails the open, which then tries another).
@@ -38,6 +47,46 @@
     return true;
 }
 
+// The file system does not know the request, as opposed to having tried it
+// and failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces what was written to fd out to the storage, so that it outlasts a
+// power cut. Where the file system has no way to do so, there is nothing
+// more to be had, and that does not count as a failure.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this
+    // request empties that too. fsync has to do where it is not supported.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (!syncUnsupported(errno))
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// A rename or an unlink changes the directory, not the file, so the directory
+// is what has to reach the storage. The change has been made by then and is
+// not taken back, so a failure here is not reported.
+void syncDirectoryOf(const std::string& name) {
+    const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
 // Once a write has failed part-way, nothing more is appended: what follows
 // would land after a gap.
 class NewFilePosix final : public NewFile {
@@ -65,12 +114,16 @@
     const int fd = createBeside(target, made);
     if (fd < 0)
         return false;
+    // The contents must be stored before the rename: otherwise a power cut
+    // could leave the name on an empty file, with the old contents gone.
+    const bool written = writeAll(fd, bytes) && syncToStorage(fd);
     // close reports a write that the file system only found out about late
     // (a full disk on some file systems).
-    const bool written = writeAll(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(made.c_str(), target.c_str()) == 0)
-        return true;
+    if (written && closed && ::rename(made.c_str(), target.c_str()) == 0) {
+        syncDirectoryOf(target);
+        return true;
+    }
     ::unlink(made.c_str());
     return false;
 }
@@ -116,16 +169,31 @@
 }
 
 bool FileStorePosix::rename(TextView from, TextView to) {
-    return kind(from) == FileKind::Regular &&
-           ::rename(encodeUtf8Lossy(from).c_str(), encodeUtf8Lossy(to).c_str()) == 0;
+    if (kind(from) != FileKind::Regular)
+        return false;
+    const std::string source = encodeUtf8Lossy(from);
+    const std::string target = encodeUtf8Lossy(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The new name first: a power cut between the two should rather leave the
+    // file under both names than under neither.
+    syncDirectoryOf(target);
+    if (directoryOf(source) != directoryOf(target))
+        syncDirectoryOf(source);
+    return true;
 }
 
 bool FileStorePosix::remove(TextView name) {
     switch (kind(name)) {
     case FileKind::Missing:
         return true;
-    case FileKind::Regular:
-        return ::unlink(encodeUtf8Lossy(name).c_str()) == 0 || errno == ENOENT;
+    case FileKind::Regular: {
+        const std::string target = encodeUtf8Lossy(name);
+        if (::unlink(target.c_str()) != 0)
+            return errno == ENOENT;
+        syncDirectoryOf(target);
+        return true;
+    }
     case FileKind::Other:
         break;
     }
